When the line section of a map file ends too early, loading it raises an error but leaves half a graph behind. The lines read before the break are already in the line list and at their points, the line count holds the number the file announced, and the line colours are already set. A caller that catches the error cannot tell this state from a good one, and a second attempt lists those lines twice. Make a load that fails on missing bytes leave the lines, points and colours as they were. The error raised and the result of a complete section should not change.

At present `load` mixes reading with building. It takes the four colours, stores the count in `m_linesCount`, and then handles each line completely before reading the next one: it reads the fields, appends the line to `m_lstLinesItems`, and joins it to the lists of its two end points. Each `readInt` can raise `DataScanException` when too few bytes remain, so the exception can leave the function between any two lines, after earlier lines have already changed shared state.

The points make this worse than a half-filled member list. The graph lives in the adjacency lists of `PointsItem` objects, which belong to the point list or to the model, not to `LinesManager`. Throwing the manager away after a failure therefore does not undo the joins. The points keep their lines, and a later load over the same points adds the same lines again beside them.

Take a men's line from 4 to 9 in a section that announces 3 lines and whose bytes end inside the second line. With the present lines, `m_linesCount` is 3, `m_lstLinesItems` holds 1 line, point 4's men's list holds that line and point 9's holds its clone, and then the exception leaves. With the new lines, starting from a fresh manager and fresh points, the count is 0, the line list is empty, and both points have empty men's lists. The same exception reaches the caller.

The need is for every read to come before the first visible change. I split the work into two phases. `readLine` reads one line's stored fields into a new `LinesItem`, and `readLines` collects the announced number of them in a local list. Neither function knows about points, colours or the manager. If the bytes run out, the local list is destroyed with the lines in it, and nothing outside has referred to them. Only when `readLines` returns does `load` take the colours, index the points and join the lines.

The alternative is to keep the single loop and undo its work in a catch block. That would mean removing each line and each clone from the right list of the right point, and the clones are recorded nowhere except in those lists. The old count and colours would have to be restored as well. Checking `remainingBytes` beforehand does not work either, because each line carries a description of variable length, so the size of the section is unknown until it has been read. Reading first needs no undo code, and its only extra cost is a temporary list of shared pointers.

The colours need some care. The getters on `ColorManager` are not pure lookups: each one also keeps its answer in a field of the colour manager. Taking them before the section is read would therefore leave a trace in another object after a failure, even if I held the results in local variables. I move the read above them, so a short section leaves the colour manager's fields alone too. The colours do not depend on the reader, so a complete section gets the same values as before. The comment that says they are taken before any line is read becomes false and has to change.

The count and the line list now change together, after the loop. `m_lstLinesItems.append(lines)` adds the originals in file order, which is the order the present loop gives. The clones still go only to the points. I keep append rather than assignment, because replacing the lines of an earlier successful load is a separate behaviour that nobody needs for this purpose. A count of zero or below still reads no lines and is still stored as it stands.

One kind of short file does not raise, and that stays so. `readString` answers the empty text when a description runs past the end, and leaves the reader at the end. If this happens in the last line, the section counts as complete and the line is kept with an empty description. If it happens earlier, the next line's first `readInt` raises, and now nothing is kept. The guarantee concerns missing bytes and not memory exhaustion during joining. It also does not rewind the reader, which stays where the failed read left it.

In `readLines` I do not reserve space from the count. In a damaged file that number can be anything, and a huge reservation could fail with a different exception before the missing bytes are noticed. Growing the list line by line means that a short file stops at the first read that fails, with `DataScanException`, as today.

A test should load a section that is cut inside its second line, expect `DataScanException`, and then check that the line list is empty, the count is 0, the manager's colours are unset and all adjacency lists are empty. Loading the intact bytes over the same points should then give each line once at each end. A second case should cut the section before the count, since the present code has already set the colours by then. A complete section with two lines should pin the order of the line list, the targets and the colours, to show that the success path has not moved.

@@ -3,6 +3,9 @@
  * its ends are found through an id index built once. The line joins the start point's list for its
  * type with the end point as target, and a clone joins the end point's list with the start point
  * as target. Only the originals go into the line list.
+ *
+ * The whole section is read before anything is built from it. When the bytes end first, only the
+ * reader has moved: the points, the colours, the line count and the line list are as they were.
  */
 #include "pages/LinesManager.h"
 
@@ -48,29 +51,49 @@
     return line.targetNone;
 }
 
+// One line as the file stores it. Its ends are still ids here: no point is touched.
+LinesItemPtr readLine(IOReader& reader)
+{
+    auto line = std::make_shared<LinesItem>();
+    line->_FromPointId = reader.readInt();
+    line->_ToPointId = reader.readInt();
+    line->weight = reader.readInt();
+    line->_LineType = reader.readInt();
+    line->_Description = reader.readString();
+    return line;
+}
+
+// The lines of the section in file order. Raises DataScanException when the bytes end first; the
+// lines read until then are dropped with the list.
+QList<LinesItemPtr> readLines(IOReader& reader, int32_t count)
+{
+    QList<LinesItemPtr> lines;
+    // No space is reserved from the count: in a damaged file it can be any number.
+    for (int32_t i = 0; i < count; ++i)
+        lines.append(readLine(reader));
+    return lines;
+}
+
 } // namespace
 
 void LinesManager::load(IOReader& reader, ColorManager& colours, const PointsManager& points, const PointsItemPtr& centre)
 {
-    // The line colours are taken from the colour manager before any line is read.
+    // Every read comes first, so a section that ends early raises before anything is changed.
+    const int32_t count = reader.readInt();
+    const QList<LinesItemPtr> lines = readLines(reader, count);
+
+    // The line colours are taken only now, because the colour manager keeps each colour it is
+    // asked for.
     m_malColor = colours.getMaleLineColor();
     m_feMalColor = colours.getFeMaleLineColor();
     m_publicColor = colours.getPublicLineColor();
     m_linePointColor = colours.getLinePointColor();
     const QHash<int32_t, PointsItemPtr> pointById = firstPointById(points);
-    m_linesCount = reader.readInt();
-    for (int32_t i = 0; i < m_linesCount; ++i) {
-        auto line = std::make_shared<LinesItem>();
-        line->_FromPointId = reader.readInt();
-        line->_ToPointId = reader.readInt();
-        line->weight = reader.readInt();
-        line->_LineType = reader.readInt();
-        line->_Description = reader.readString();
+    for (const LinesItemPtr& line : lines) {
         const int32_t type = line->_LineType;
         // Type 2 gets the women's colour, type 1 the men's, and every other type the public
         // colour.
         const int32_t colour = type == LinesItem::Female ? m_feMalColor : type == LinesItem::Mal ? m_malColor : m_publicColor;
-        m_lstLinesItems.append(line);
 
         // An id with no point gives the centre point, so a line to a missing point ends at the
         // map's centre.
@@ -86,4 +109,8 @@
         targetOf(*back, type) = from;
         listOf(*to, type).append(back);
     }
+
+    // The count and the originals are taken over together; the clones stay with the points.
+    m_linesCount = count;
+    m_lstLinesItems.append(lines);
 }
